Each of the three contact lists on the recipients page is described in several places that must agree by hand: the header table, the cells of a row, the column count and the tab index. A forgotten cell or an outdated count still compiles and shifts the texts after it, and the rule that the widths add up to 743 is only a comment. Describe each column and each list once, and let the build reject widths that do not add up. The values, properties and order sent to the front end must stay exactly as they are.

The contact list reaches the front end as one flat run of texts without separators. First come five header blocks with one value per column, then each row as a contact id and one cell per column. The front end can only split that run if the column count, the header blocks and the cells of each row agree. So that agreement is the thing I want the code to guarantee.

At present nothing guarantees it. The `Column` tables hold the title, tooltip and width. The cells are written out separately in `AddContactListData`, as a braced list in each `case` of the `switch`. The count is a third statement, `nColumns = 3` or `nColumns = 4`, typed by hand beside them. `AddRow` accepts an initializer list of any length, so the compiler has no opinion on whether the three match.

Take a fourth column added to `kFaxContactColumns` and nothing else. `AddHeader` deduces `N` from the array and writes 20 values, but each row still has an id and three cells, and `nColumns` is still 3. The front end is told 3 columns, so it probably reads the last five header values as row data. That compiles cleanly and only shows on screen.

The cure is to let a column carry its own cell. I give `Column` a function pointer `pfnCell` that takes a `const CFaxContact&` and returns the text. `AddRow` then walks the same columns that `AddHeader` walks, and the count is the size of that sequence. A column without a cell function would hold a null pointer, so every entry in the tables names one. The order of a row can no longer differ from the order of its header.

Pointers to data members would be shorter than functions, but they do not fit all cells. The fax number comes from `GetFaxNumberDisplay`, which is a member function and not const. Small named functions cover both kinds, and their addresses are constant expressions, so the tables stay `constexpr`.

That non-const call is also why the present code copies the whole fax contact list and the whole recent list before it loops: the entries in the state must not be the ones it is called on. I keep that property but move the copy into `FaxNumberCell`, which copies the one contact it formats. The copy constructor of `CFaxContact` is defaulted, and copying the list uses it as well, so the call meets the same data as today. Each row still costs one contact copy, but a second full list is no longer held in memory. The speed dials need no copy now and need none afterwards.

Next is the choice of list. The `switch` has three nearly identical branches that differ in the table, the member of the state and the count. I replace them with `kListSources`, where each entry has the list index, its columns as a `std::span` and a pointer to the member of `CDovecastDialogState` that holds the contacts. `AddContactListData` looks the index up and returns false before adding anything when there is no entry, just as the `default` branch does. Its signature stays, because the search handler calls it directly with a holder of its own.

The span needs the `<span>` header. The alternative is to keep `AddHeader` as a template over the array length, but then the three tables have two different types and cannot sit in one array of list descriptions. The headers of the program already use `requires` clauses, so the language version is recent enough for it.

The width rule deserves the same treatment. The comment says each table adds up to 743, but the widths are string literals, so nobody checks the sum. I store them as `INT` and send them through `Decimal`, which formats 175 as the text 175, so the front end receives the same value. A `static_assert` over all entries of `kListSources` then compares each sum with `kListWidth`. If someone widens the date column from 218 to 240, the recent faxes add up to 765: today that builds, and with the check it does not.

`CreateContactList` and `Handle_RP_Refresh_Data` repeat the same steps: allocate a holder, start a count at 0, fill the holder with checked keys and set `kColumnCount` on success. I move these into `NewContactListHolder`. What differs stays with the two callers, namely `kRefreshed`, the new-list properties and the filter handling. The column count is still set before the other properties. A failed allocation gives null, and both callers then leave the list item alone, as they do today.

`CreateContactList` takes a signed index and tests `nList >= 0` before the cast. With a lookup by exact index the test is redundant. An index of -1 becomes 4294967295, which no entry has, so the result is an empty holder and an untouched column count. That is the present outcome for -1 as well as for 5. I leave a comment at the cast, because a reader will otherwise wonder about it.

The tab titles are the last place where the number of lists is written by hand, in the loop bound of 3 that fills the title lookup. The tab change depends on that lookup to turn a title back into a list index. I let the loop run over `kListSources` and take the index from there, and I assert that there are as many titles as lists. The calls keep their order and arguments: title 0 with 0, title 1 with 1, title 2 with 2. The choice of the titles themselves is a separate matter and stays where it is.

As a check on equality, take a speed dial with contact id "0", secondary id "1", first name "Desk" and home fax "5550100". The present code sends 15 header values, among them the widths 175, 250 and 318, and then 0, 1, Desk, 5550100, with a count of 3. The new code writes the header from `kSpeedDialColumns` and calls its three cell functions in table order, which gives the same 19 values and the same count. An empty name still produces an empty cell, because `AddRow` adds whatever the function returns.

A test should pin the complete run of values under data id 0 for each of the three lists, with one contact that has an empty company, and the counts 3, 4 and 3. It should also cover an unknown index, which must return false and leave both the holder and `nColumns` untouched. Another useful check is that `m_wsNumberDisplay` of the entries in the state is the same before and after the call. The widths need no test at run time, since the build already checks them.

@@ -3,6 +3,7 @@
 #include "senddialog/pages/recipients/RecipientsPage.h"
 
 #include <new>
+#include <span>
 
 #include "foundation/logging/Logging.h"
 #include "platform/base/WideCType.h"
@@ -13,9 +14,10 @@
 // Builds the recipients page, refreshes it and supplies the small helpers that the page's handlers
 // share. Texts and rows travel to an item in a new data holder, flags travel as properties, and
 // SyncFrontEnds passes the changes on. Handle_RP_Initialize_Data fills the whole page once;
-// Handle_RP_Refresh_Data later resends the list and the Add button. Both get their rows from
-// AddContactListData, which turns one of the three lists in the shared state into a flat run of
-// texts. The order of those texts is the contract with the front end.
+// Handle_RP_Refresh_Data later resends the list and the Add button. Both get their rows through
+// NewContactListHolder from AddContactListData, which turns one of the three lists in the shared
+// state into a flat run of texts. The order of those texts is the contract with the front end. The
+// column tables describe it: the header, the cells of a row and the column count all follow them.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
 
 namespace ZuDovecastBusinessLogicLib {
@@ -76,43 +78,86 @@
 
 namespace {
 
-// One list column. The title and tooltip each have a string id and a built-in text, while the
-// width goes out as text just as it stands here.
+// The cell texts of the lists. Each reads the contact kept in the state and changes nothing in it.
+std::u16string DisplayNameCell(const CFaxContact& contact) { return contact.m_wsDisplayName; }
+std::u16string CompanyCell(const CFaxContact& contact) { return contact.m_wsCompanyName; }
+std::u16string DateSentCell(const CFaxContact& contact) { return contact.m_wsTimeStamp; }
+std::u16string SpeedDialIDCell(const CFaxContact& contact) { return contact.m_wsSecondaryID; }
+std::u16string SpeedDialNameCell(const CFaxContact& contact) { return contact.m_wsFirstName; }
+std::u16string SpeedDialNumberCell(const CFaxContact& contact) { return contact.m_wsHomeFax; }
+// GetFaxNumberDisplay is not const, so it is called on a copy and not on the entry in the state.
+std::u16string FaxNumberCell(const CFaxContact& contact) {
+  CFaxContact copy = contact;
+  return copy.GetFaxNumberDisplay();
+}
+
+// One list column, from its header to its cells. The title and tooltip each have a string id and a
+// built-in text, the width goes out as decimal text, and pfnCell gives a contact's text in the column.
 struct Column {
   UINT uTitle;
   const char16_t* pszTitle;
   UINT uTooltip;
   const char16_t* pszTooltip;
-  const char16_t* pszWidth;
-};
-
-// The widths of each of the three tables add up to 743, here 175 + 250 + 318. A changed width has
-// to be balanced by another column to keep the lists equally wide.
+  INT nWidth;
+  std::u16string (*pfnCell)(const CFaxContact&);
+};
+
 constexpr Column kFaxContactColumns[] = {
-    {IDS_NAME, u"Name", 29143, u"Recipients Name", u"175"},
-    {IDS_COMPANY, u"Company", 29144, u"Recipients Company Name", u"250"},
-    {IDS_FAX_NUMBER, u"Fax Number", 29145, u"Recipients Number", u"318"},
+    {IDS_NAME, u"Name", 29143, u"Recipients Name", 175, DisplayNameCell},
+    {IDS_COMPANY, u"Company", 29144, u"Recipients Company Name", 250, CompanyCell},
+    {IDS_FAX_NUMBER, u"Fax Number", 29145, u"Recipients Number", 318, FaxNumberCell},
 };
 constexpr Column kRecentFaxColumns[] = {
-    {IDS_NAME, u"Name", 29143, u"Recipients Name", u"175"},
-    {IDS_COMPANY, u"Company", 29144, u"Recipients Company Name", u"175"},
-    {IDS_FAX_NUMBER, u"Fax Number", 29145, u"Recipients Number", u"175"},
-    {29162, u"Date Sent", 29161, u"Date the fax was sent.", u"218"},
+    {IDS_NAME, u"Name", 29143, u"Recipients Name", 175, DisplayNameCell},
+    {IDS_COMPANY, u"Company", 29144, u"Recipients Company Name", 175, CompanyCell},
+    {IDS_FAX_NUMBER, u"Fax Number", 29145, u"Recipients Number", 175, FaxNumberCell},
+    {29162, u"Date Sent", 29161, u"Date the fax was sent.", 218, DateSentCell},
 };
 constexpr Column kSpeedDialColumns[] = {
-    {29164, u"ID", 29206, u"Fax Phonebook ID", u"175"},
-    {IDS_NAME, u"Name", 29207, u"Fax Phonebook Name", u"250"},
-    {IDS_FAX_NUMBER, u"Fax Number", 29208, u"Fax Phonebook Fax Number", u"318"},
-};
-
-// Writes five blocks of N values each: the header marks, the widths, the zeros, the tooltips and
-// the titles. Three columns thus give 15 values before the first row and four columns give 20. The
+    {29164, u"ID", 29206, u"Fax Phonebook ID", 175, SpeedDialIDCell},
+    {IDS_NAME, u"Name", 29207, u"Fax Phonebook Name", 250, SpeedDialNameCell},
+    {IDS_FAX_NUMBER, u"Fax Number", 29208, u"Fax Phonebook Fax Number", 318, SpeedDialNumberCell},
+};
+
+// One list of the page: its index, its columns and the place of its contacts in the shared state.
+struct ListSource {
+  DWORD nList;
+  std::span<const Column> columns;
+  CFaxContactList CDovecastDialogState::*pContacts;
+};
+constexpr ListSource kListSources[] = {
+    {kListFaxContacts, kFaxContactColumns, &CDovecastDialogState::m_FaxContactList},
+    {kListRecentFaxes, kRecentFaxColumns, &CDovecastDialogState::m_RecentFaxList},
+    {kListSpeedDials, kSpeedDialColumns, &CDovecastDialogState::m_SpeedDialList},
+};
+
+// A changed width has to be balanced by another column to keep the lists equally wide.
+constexpr INT kListWidth = 743;
+static_assert(
+    [] {
+      for (const ListSource& source : kListSources) {
+        INT nTotal = 0;
+        for (const Column& c : source.columns) nTotal += c.nWidth;
+        if (nTotal != kListWidth) return false;
+      }
+      return true;
+    }(),
+    "The column widths of each list must add up to kListWidth.");
+
+// Null for an index that belongs to no list.
+const ListSource* FindListSource(DWORD nList) {
+  for (const ListSource& source : kListSources)
+    if (source.nList == nList) return &source;
+  return nullptr;
+}
+
+// Writes five blocks with one value per column: the header marks, the widths, the zeros, the tooltips
+// and the titles. Three columns thus give 15 values before the first row and four columns give 20. The
 // blocks have no separators, so their order and length must not change.
-template <size_t N>
-void AddHeader(CDovecastDialogMediator& mediator, const Column (&columns)[N], CDataHolder& holder) {
-  for (size_t i = 0; i < N; ++i) holder.AddValue(u"String_Header", kDataText);
-  for (const Column& c : columns) holder.AddValue(c.pszWidth, kDataText);
-  for (size_t i = 0; i < N; ++i) holder.AddValue(u"0", kDataText);
+void AddHeader(CDovecastDialogMediator& mediator, std::span<const Column> columns, CDataHolder& holder) {
+  for (size_t i = 0; i < columns.size(); ++i) holder.AddValue(u"String_Header", kDataText);
+  for (const Column& c : columns) holder.AddValue(Decimal(c.nWidth), kDataText);
+  for (size_t i = 0; i < columns.size(); ++i) holder.AddValue(u"0", kDataText);
   std::u16string wsText;
   for (const Column& c : columns) {
     mediator.GetLocalizedString(c.uTooltip, c.pszTooltip, wsText);
@@ -127,9 +172,20 @@
 // A row is the contact id followed by one cell per column, so a three-column list has four values
 // per row. A missing cell would shift every value after it, which is why empty cells are added
 // too.
-void AddRow(CDataHolder& holder, const CFaxContact& contact, std::initializer_list<std::u16string> cells) {
+void AddRow(CDataHolder& holder, std::span<const Column> columns, const CFaxContact& contact) {
   holder.AddValue(contact.m_wsContactID, kDataText);
-  for (const std::u16string& wsCell : cells) holder.AddValue(wsCell, kDataText);
+  for (const Column& c : columns) holder.AddValue(c.pfnCell(contact), kDataText);
+}
+
+// A new holder with the header, rows and checked keys of a list; the list item's column count is set to
+// match. An unknown index gives an empty holder and leaves the column count alone. Null when the
+// allocation fails, and then the item is left as it was.
+CDataHolder* NewContactListHolder(CDovecastDialogMediator& mediator, DWORD nList, CControl& list) {
+  auto* pHolder = new (std::nothrow) CDataHolder;
+  if (!pHolder) return nullptr;
+  INT nColumns = 0;
+  if (AddContactListData(mediator, nList, true, *pHolder, nColumns)) list.SetProperty(kColumnCount, nColumns);
+  return pHolder;
 }
 
 }  // namespace
@@ -139,36 +195,13 @@
 // after a true result.
 bool AddContactListData(CDovecastDialogMediator& mediator, DWORD nList, bool bWithCheckedKeys, CDataHolder& holder,
                         INT& nColumns) {
+  const ListSource* pSource = FindListSource(nList);
+  if (!pSource) return false;
   CDovecastDialogState& state = *mediator.GetDovecastDialogState();
-  switch (nList) {
-    case kListFaxContacts: {
-      AddHeader(mediator, kFaxContactColumns, holder);
-      // The loop works on a copy of the list, so the entries kept in the state are not the ones
-      // GetFaxNumberDisplay is called on.
-      CFaxContactList contacts = state.m_FaxContactList;
-      for (CFaxContact& c : contacts.m_Contacts)
-        AddRow(holder, c, {c.m_wsDisplayName, c.m_wsCompanyName, c.GetFaxNumberDisplay()});
-      nColumns = 3;
-      break;
-    }
-    case kListRecentFaxes: {
-      AddHeader(mediator, kRecentFaxColumns, holder);
-      CFaxContactList contacts = state.m_RecentFaxList;
-      for (CFaxContact& c : contacts.m_Contacts)
-        AddRow(holder, c, {c.m_wsDisplayName, c.m_wsCompanyName, c.GetFaxNumberDisplay(), c.m_wsTimeStamp});
-      nColumns = 4;
-      break;
-    }
-    case kListSpeedDials: {
-      AddHeader(mediator, kSpeedDialColumns, holder);
-      for (const CFaxContact& c : state.m_SpeedDialList.m_Contacts)
-        AddRow(holder, c, {c.m_wsSecondaryID, c.m_wsFirstName, c.m_wsHomeFax});
-      nColumns = 3;
-      break;
-    }
-    default:
-      return false;
-  }
+  AddHeader(mediator, pSource->columns, holder);
+  const CFaxContactList& contacts = state.*(pSource->pContacts);
+  for (const CFaxContact& contact : contacts.m_Contacts) AddRow(holder, pSource->columns, contact);
+  nColumns = static_cast<INT>(pSource->columns.size());
   if (bWithCheckedKeys) {
     std::vector<std::u16string> keys;
     state.GetCheckedItems(nList, keys);
@@ -253,7 +286,9 @@
     // The tab change reads back the selected tab's title and looks up the list index by it. The
     // titles stored here must therefore be exactly the ones shown on the tabs, including the
     // choice made by device type.
-    for (DWORD n = 0; n < 3; ++n) state.AddToCurrentFaxContactsListLookup(titles[n], n);
+    static_assert(std::size(titles) == std::size(kListSources), "Each list needs one tab title.");
+    for (const ListSource& source : kListSources)
+      state.AddToCurrentFaxContactsListLookup(titles[source.nList], source.nList);
     SetProperties(pTabs, {{kChanged, 1}, {kEnabled, 1}, {kShown, 1}, {kSelectedTab, 0}});
   }
 
@@ -297,13 +332,9 @@
                        nList);
   CControl* pList = FindControl(kContactList);
   if (!pList) return;
-  auto* pHolder = new (std::nothrow) CDataHolder;
+  // The cast turns a negative index into a large unsigned number, which is as unknown as any other.
+  CDataHolder* pHolder = NewContactListHolder(*GetDovecastDialogMediator(), static_cast<DWORD>(nList), *pList);
   if (!pHolder) return;
-  INT nColumns = 0;
-  // A negative index is stopped before the cast, which would turn it into a large unsigned number.
-  if (nList >= 0 && AddContactListData(*GetDovecastDialogMediator(), static_cast<DWORD>(nList), true, *pHolder,
-                                       nColumns))
-    pList->SetProperty(kColumnCount, nColumns);
   // kRefreshed is 0 for a newly built list; a refresh of the same list sets it to 1.
   SetProperties(pList, {{kDataSent, 0}, {kNewList31, 0}, {kRefreshed, 0}, {kNewList14, 1}, {kNewList18, 1},
                         {kNewList19, 1}, {kChanged, 1}, {kEnabled, 1}, {kShown, 1}});
@@ -319,12 +350,9 @@
     return;
   }
   if (CControl* pList = FindControl(kContactList)) {
-    if (auto* pHolder = new (std::nothrow) CDataHolder) {
-      INT nColumns = 0;
-      // The checked keys from the state go along with the rows, so the user's checks survive the
-      // refresh.
-      if (AddContactListData(*GetDovecastDialogMediator(), state.m_nCurrentList, true, *pHolder, nColumns))
-        pList->SetProperty(kColumnCount, nColumns);
+    // The checked keys from the state go along with the rows, so the user's checks survive the
+    // refresh.
+    if (CDataHolder* pHolder = NewContactListHolder(*GetDovecastDialogMediator(), state.m_nCurrentList, *pList)) {
       SetProperties(pList, {{kDataSent, 0}, {kRefreshed, 1}, {kChanged, 1}, {kEnabled, 1}, {kShown, 1}});
       if (!m_bSearchActive) {
         if (!pHolder->GetData().empty()) pHolder->SetValue(u"");
